The simulated full-screen ad shows its countdown only as a line of text that changes once a second. Whoever is testing a game screen gets no sense of how far along the ad is, and the end is marked by nothing but changed words.

Please show the progress visually as well, right under the countdown text. It should advance smoothly while the ad runs, stay in step with the number of seconds, and look clearly different once the countdown has ended. Very long ads must stay readable. The existing texts, durations and callbacks must stay as they are.

The full-screen ad has one indicator of time, the Text called countdown inside the "CountdownPill" image. AdStandInPanel::Update subtracts Time::unscaledDeltaTime from remaining, rounds the result up and writes "Reward in N s" or "Ad ends in N s". Between two whole seconds nothing on the pill moves, and the total length of the ad appears nowhere once the first number is gone.

Take a rewarded ad with seconds = 5. After 0.8 seconds remaining is 4.2 and the text reads "Reward in 5 s", exactly as it did at the start. After 1 second it reads "Reward in 4 s". Someone who looks at that moment cannot tell a five-second ad from a thirty-second ad that is almost over. At the end the text becomes "Reward earned" and the close label becomes "Close", but both are only changes of words.

I want a bar that fills from left to right as the time passes. The engine's Image already supports this: it has a Filled type, a horizontal fill method and SetFillAmount, which limits the amount to 0..1. A hand-made bar that resizes a RectTransform every frame would also have to move its centre to keep the left edge still, so the built-in fill is the simpler choice.

The first question is where the bar goes. Filling the pill itself would put a moving colour edge behind white text. The pill is centred at y = -420 with a height of 110, so it ends at -475, and the "Learn more" button is centred at -600 with a height of 150, so it begins at -525. That leaves 50 free units. A bar 16 units high at y = -500 sits in the middle of the gap with 17 units on either side, and at 620 units it is as wide as the pill. No existing element has to move.

A plain bar shows the proportion but not the seconds, so I also want thin marks on it. The obvious spacing is one mark per elapsed second, but that is wrong for fractional durations. The text is rounded up from the time left, so the number drops when the time left crosses a whole second, and the marks belong at those moments.

With a duration of 4.5 seconds the text starts at 5 and drops to 4 after half a second. A mark for 4 seconds left lands at x = 620 * (0.5 - 4 / 4.5), about -241, and the fill arrives there after that same half second. A mark counted from the start would stand at about -172, where the fill arrives after a full second, when the number has long changed. For whole durations both ways agree: with 5 seconds the marks are at -186, -62, 62 and 186.

Marks get crowded as the ad gets longer. At 4 units wide they would cover much of the bar once they stand close together, so I leave them out when the distance between two of them would be under 16 units. On a bar of 620 units that means durations above 38.75 seconds. An ad of 38 seconds still has marks and one of 39 seconds has a smooth bar. The bar still fills in both cases and the text still gives the seconds.

The text is now formatted in two places, once in Update and once in ShowFullScreen for the first frame. If the bar were added to both, each would need the same fraction as well, and the two could drift apart. I prefer one private method of the panel, ShowRemaining, that takes the time left and sets both the text and the bar. A small Begin then starts the countdown and calls it, so the first frame and the later ones go through the same code.

Begin reads the panel's own ad, so it must run after the ad has been moved into the panel. The existing order has the move last because ad.format and ad.placement are needed for the log line just above it. I keep that order and call Begin right after the move. The panel takes its starting time from ad.seconds there, which means that ShowFullScreen no longer has to set remaining separately and the field can become private.

The odd durations need care. Today a negative value shows as 0 in the first text, and the next Update ends the countdown. ShowRemaining keeps this by limiting the value it displays to 0 or more, while remaining_ itself keeps the negative value. The fraction divides by the duration, so for zero or negative durations I give a full bar instead of dividing. An ad with seconds = 0 therefore opens with "Ad ends in 0 s" and a full bar. No marks are made in that case, because there is no whole second left to mark.

For an ordinary run the numbers are easy to check. In the five-second ad, 4.2 seconds left gives the same "Reward in 5 s" as now, together with a fill of 0.16. At 4 seconds left the text says "Reward in 4 s" and the fill is 0.2, which is 124 units from the left edge and so exactly at the mark at -186.

When the countdown ends, the fill goes to 1 and changes from the blue of UIStyle::SECONDARY to the green of UIStyle::PRIMARY. This has to happen before onCountdownEnd is called, like the text changes beside it, so that the callback sees a finished screen. The finished_ flag keeps its place ahead of all of this, so an ad closed from inside the callback still counts as watched to the end. A skipped ad never reaches the green state, because Update returns early once closed_ is set.

None of the new images should take part in pointer hits, so I turn off raycastTarget on the track, the fill and the marks. The names "CountdownPill" and "Countdown" stay, because tests probably look objects up by name. The services that open these ads through ShowFullScreen pass the same FullScreenAd as before and need no change.

A test should show a rewarded ad of 5 seconds, advance the frame time by 1 second and expect the text "Reward in 4 s" with a fill amount of 0.2. It should then run to the end and expect a fill of 1, the green colour and one call of onCountdownEnd. Further cases worth pinning down are 4.5 seconds, where the fill meets a mark after half a second, a duration of 39 seconds without marks, and a duration of 0 that opens with a full bar. How the rounded ends look at very small fill amounts still has to be checked on screen.

@@ -33,6 +33,15 @@
 constexpr Color AD_CARD{0.16f, 0.2f, 0.38f, 1};
 constexpr Color BADGE{1.0f, 0.76f, 0.18f, 1};
 constexpr Color PILL{0, 0, 0, 0.45f};
+constexpr Color BAR_RUNNING = UIStyle::SECONDARY;
+constexpr Color BAR_DONE = UIStyle::PRIMARY;
+
+// The countdown bar sits in the gap between the countdown pill and the "Learn more" button.
+constexpr engine::Vector2 BAR_POSITION{0, -500};
+constexpr engine::Vector2 BAR_SIZE{620, 16};
+constexpr float BAR_MARK_WIDTH = 4;
+// Marks closer together than this would hide the bar, so a long ad goes without them.
+constexpr float BAR_MIN_MARK_GAP = 16;
 
 engine::Ref<engine::GameObject> g_fullScreen;
 engine::Ref<engine::GameObject> g_banner;
@@ -43,23 +52,30 @@
     AdStandInOverlay::FullScreenAd ad;
     engine::Ref<engine::Text> countdown;
     engine::Ref<engine::Text> closeLabel;
-    float remaining = 0;
+    engine::Ref<engine::Image> barFill;
+
+    // Starts the countdown from the ad's duration and shows its first state. Call it once the ad
+    // and the Refs above are set.
+    void Begin() {
+        remaining_ = ad.seconds;
+        ShowRemaining();
+    }
 
     void Update() override {
         if (finished_ || closed_) return;
         // Unscaled time keeps the countdown going while the game is paused by its time scale.
-        remaining -= engine::Time::unscaledDeltaTime;
-        if (remaining > 0) {
-            // Rounded up, so 4.2 seconds left reads as 5 and the text never shows 0 while time
-            // remains.
-            const int seconds = static_cast<int>(std::ceil(remaining));
-            if (countdown)
-                countdown->SetText((ad.rewarded ? "Reward in " : "Ad ends in ") + std::to_string(seconds) + " s");
+        remaining_ -= engine::Time::unscaledDeltaTime;
+        if (remaining_ > 0) {
+            ShowRemaining();
             return;
         }
         // Set before the callback, so an onCountdownEnd that closes the ad at once still reports
         // it as watched to the end. It also keeps the callback from running twice.
         finished_ = true;
+        if (barFill) {
+            barFill->SetFillAmount(1);
+            barFill->SetColor(BAR_DONE);
+        }
         if (countdown) countdown->SetText(ad.rewarded ? "Reward earned" : "Thanks for watching");
         if (closeLabel) closeLabel->SetText("Close");
         if (ad.onCountdownEnd) ad.onCountdownEnd();
@@ -81,6 +97,20 @@
     }
 
 private:
+    // Puts the time left into the text and the bar.
+    void ShowRemaining() {
+        // A negative duration shows as 0, and the next Update then ends the countdown.
+        const float left = std::max(0.0f, remaining_);
+        // Rounded up, so 4.2 seconds left reads as 5 and the text never shows 0 while time
+        // remains.
+        const int seconds = static_cast<int>(std::ceil(left));
+        if (countdown)
+            countdown->SetText((ad.rewarded ? "Reward in " : "Ad ends in ") + std::to_string(seconds) + " s");
+        // Without a duration there is nothing to wait for, so the bar is full at once.
+        if (barFill) barFill->SetFillAmount(ad.seconds > 0 ? 1.0f - left / ad.seconds : 1.0f);
+    }
+
+    float remaining_ = 0;
     bool finished_ = false;
     bool closed_ = false;
 };
@@ -98,6 +128,31 @@
     return text;
 }
 
+// Builds the bar under the countdown text and returns its fill, which starts empty. The marks stand
+// where the time left is a whole number of seconds, so the fill reaches one whenever the number in
+// the text drops, also for a duration such as 4.5.
+engine::Image* CreateCountdownBar(engine::Transform* parent, float duration) {
+    const float radius = BAR_SIZE.y / 2;
+    auto* track = UIFactory::CreateImage(parent, "CountdownBar", BAR_POSITION, BAR_SIZE, PILL, radius);
+    track->raycastTarget = false;
+    auto* fill = UIFactory::CreateImage(track->transform(), "Fill", {0, 0}, BAR_SIZE, BAR_RUNNING, radius);
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    fill->fillOrigin = static_cast<int>(engine::Image::FillOrigin::Left);
+    fill->SetFillAmount(0);
+    fill->raycastTarget = false;
+
+    if (duration * BAR_MIN_MARK_GAP > BAR_SIZE.x) return fill;
+    for (float left = 1; left < duration; ++left) {
+        const float x = BAR_SIZE.x * (0.5f - left / duration);
+        // In the background's colour, a mark looks like a cut through the bar.
+        auto* mark = UIFactory::CreateImage(track->transform(), "Mark", {x, 0}, {BAR_MARK_WIDTH, BAR_SIZE.y},
+                                            AD_BACKGROUND);
+        mark->raycastTarget = false;
+    }
+    return fill;
+}
+
 }  // namespace
 
 void AdStandInOverlay::ShowFullScreen(FullScreenAd ad) {
@@ -131,6 +186,7 @@
 
     auto* pill = UIFactory::CreateImage(t, "CountdownPill", {0, -420}, {620, 110}, PILL, 55);
     auto* countdown = Label(pill->transform(), "Countdown", "", 52, {0, 0}, {580, 90}, UIStyle::TEXT_LIGHT, true);
+    auto* barFill = CreateCountdownBar(t, ad.seconds);
 
     auto* visit = UIFactory::CreateButton(t, "Visit", "Learn more", {0, -600}, {520, 150}, UIStyle::PRIMARY);
     auto* close = UIFactory::CreateButton(t, "Close", ad.rewarded ? "Skip" : "Close", {330, 820}, {300, 120},
@@ -139,8 +195,8 @@
     // Sits on the canvas root for two reasons: CloseFullScreen looks for it on g_fullScreen, and
     // Close destroys its own object, which has to take the whole ad with it.
     auto* owner = root->AddComponent<AdStandInPanel>();
-    owner->remaining = ad.seconds;
     owner->countdown = countdown;
+    owner->barFill = barFill;
     // Kept so that the rewarded ad's "Skip" can turn into "Close" once the countdown ends.
     owner->closeLabel = close->GetComponentInChildren<engine::Text>();
     engine::Ref<AdStandInPanel> ref(owner);
@@ -150,14 +206,12 @@
     visit->onClick.AddListener([ref] {
         if (ref) ref->Click();
     });
-    // Fills the text now instead of waiting for the first Update. A negative duration shows as 0,
-    // and the next Update then ends the countdown.
-    const int seconds = static_cast<int>(std::ceil(std::max(0.0f, ad.seconds)));
-    countdown->SetText((ad.rewarded ? "Reward in " : "Ad ends in ") + std::to_string(seconds) + " s");
     engine::Log::Info("Ads stand-in: showing " + ad.format + " \"" + ad.placement + "\"");
-    // Moved last, since the format, placement, duration and reward flag are read all the way down
-    // to here.
+    // Moved only now, since the ad's fields are read all the way down to here.
     owner->ad = std::move(ad);
+    // Reads the panel's own ad, so it has to follow the move. It fills the text and the bar now
+    // instead of waiting for the first Update.
+    owner->Begin();
 }
 
 bool AdStandInOverlay::IsShowingFullScreen() {
